The shape drawing tests use one fixed box and a global scale of 1. A drawing that ignored the configuration's scale, or that was placed without regard to the box it was given, could still pass. We want tests showing that the car moves sideways with its box at an unchanged size, and that half the global scale draws it about half as wide around the same centre.

The `draw` helper passes the literals 40, 160, 20 and 100 to `DrawCar_Shape_Rotation`, so any drawing made through it sits in the same box on the same 200 by 120 canvas. That box is centred on column 100, which is also the middle of the canvas. An implementation that centred the car on the image and ignored the position of the box would therefore look correct. The scale has a similar gap: the neighbouring poses end in 1, and at that value a forgotten multiplication changes nothing. The header of `ShapeDrawing` promises both behaviours, so both deserve a check.

I give `draw` two trailing parameters for the horizontal bounds, with 40 and 160 as defaults, so calls such as those in `ViewpointRules` keep their meaning. I leave the vertical bounds fixed because this check only concerns columns. Calling `DrawCar_Shape_Rotation` directly from the new test would also work, but it would repeat the canvas setup. A small `redColumns` helper returns the span of red columns as a `cv::Range`, whose exclusive end makes `size()` the width in pixels.

For pose {30, 10, 1}, I compare the default box with the box 70..190. Today the helper can only ask for 40..160. With the new bounds, both ends of the red span should lie about 30 columns further right. Comparing both ends also pins down the size, since a shrunken car would move one end by a different amount. The wider box position still fits on the canvas: the bounds just above allow at most 125 between the outer red columns, so a car centred near column 130 ends near column 193, short of column 199. The shrinking that keeps the car inside the image should therefore probably not interfere.

For pose {30, 10, 0.5f} in the default box, I expect about half the width of the full-size drawing. If the full drawing spans 120 columns, the smaller one should span about 60, whereas a drawer that ignored the scale would still give 120. The centre should stay where it was. I avoid a scale of 2, because the car would then run into the image border and the result would depend on how the shrinking proceeds, which the header does not specify in detail.

The comparisons need some tolerance because end points are rounded to pixels and edges are painted in 2 by 2 blocks, whose size does not follow the scale. I allow 3 columns for positions and 5 for the halved width, which is far below the differences of 30 and roughly 60 that the checks look for. An image without red pixels yields a range from 200 to 0 on this canvas, so its size is negative. Two blank drawings could agree on some comparisons, but the moved one would not have its start 30 columns further right, so the test cannot pass on empty output.

@@ -69,10 +69,23 @@
         return c;
     }
 
-    static cv::Mat draw(const CarConfiguration& c) {
+    static cv::Mat draw(const CarConfiguration& c, int x_min = 40, int x_max = 160) {
         cv::Mat image(120, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-        ShapeDrawing::DrawCar_Shape_Rotation(c, image, 40, 160, 20, 100);
+        ShapeDrawing::DrawCar_Shape_Rotation(c, image, x_min, x_max, 20, 100);
         return image;
+    }
+
+    // The columns from the first to the last red pixel (end exclusive); start is cols and end
+    // is 0 when no pixel is red.
+    static cv::Range redColumns(const cv::Mat& image) {
+        cv::Range columns(image.cols, 0);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                if (image.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255)) {
+                    columns.start = std::min(columns.start, x);
+                    columns.end = std::max(columns.end, x + 1);
+                }
+        return columns;
     }
 
     static bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -107,6 +120,18 @@
     EXPECT_GE(maxX - minX, 100);
 }
 
+TEST_F(ShapeDrawingDir, FollowsTheBoxAndTheGlobalScale) {
+    const cv::Range plain = redColumns(draw(pose({30, 10, 1}, 2)));
+    // A box 30 pixels further right moves the car by as much and keeps its size.
+    const cv::Range moved = redColumns(draw(pose({30, 10, 1}, 2), 70, 190));
+    EXPECT_NEAR(moved.start, plain.start + 30, 3.0);
+    EXPECT_NEAR(moved.end, plain.end + 30, 3.0);
+    // Half the scale halves the width about the same centre; the 2 x 2 blocks do not shrink.
+    const cv::Range half = redColumns(draw(pose({30, 10, 0.5f}, 2)));
+    EXPECT_NEAR(half.size(), plain.size() / 2.0, 5.0);
+    EXPECT_NEAR((half.start + half.end) / 2.0, (plain.start + plain.end) / 2.0, 3.0);
+}
+
 TEST_F(ShapeDrawingDir, ViewpointRules) {
     // Without a second angle only the azimuth turns the model.
     EXPECT_TRUE(same(draw(pose({30, 0, 1}, 2)), draw(pose({30, 1}, 1))));
